Meshes can name a plainer stand-in to be drawn beyond a given distance, but the draw list tests never check this. A mistake there would show distant objects in full detail, or drop them, and no test would fail. Please cover it: the right mesh is chosen as the eye moves nearer or farther, in both the eye and shadow passes, including the distance past which nothing is drawn. Also check that a stand-in shares a batch with renderers that use the same mesh directly, and that hidden faces are worked out from the mesh actually drawn.

A draw list does more than cull and group: `addVisible` is also documented to draw each item with the mesh that suits its distance from the eye. A `Mesh` carries `lowDetail` and `lowDetailBeyond` for this, where a zero distance means the mesh is never replaced and a null stand-in past a non-zero distance means nothing is drawn. No test here sets either field, so a reversed comparison or a forgotten null stand-in would go unnoticed.

Part of the reason is the fixture. `visible` takes only a pass, builds its view with `lookAtLH` from `Vec3(0.0f)`, and hands the same origin to `addVisible`. A test that wants one object seen from several distances has no way to ask for that. So the helper needs an optional eye position, used both for the view and for the distance measurement. If only one of them moved, the test would describe a camera that cannot exist.

I could leave the helper alone and move the object between calls instead. I prefer moving the eye, because the fixture holds one `PoseInterpolator` for the whole test, and it probably keeps each transform's matrix until the next `beginFrame`, which `visible` does not call. A moved object might then still be gathered at its old place. With a fixed object and a moving eye, that question does not arise. The new parameter defaults to the origin, so `visible()` and `visible(pass)` build the same view as now: the target `eye + engine::kForward` is simply `engine::kForward` when the eye is zero.

For the distance test I put one cube at z = 90, with `ball` as its stand-in beyond 20 metres, and give `ball` a limit of 60 metres with no stand-in of its own. From an eye at z = 80 the cube is 10 metres away and should be drawn as itself. From z = 50 it is 40 metres away, so `ball` is expected. From z = 10 it is 80 metres away, past both limits, so the list should be empty. Under the present helper the only available distance is 90 metres, which exercises just that last case.

The empty case has to be empty for the right reason. At 80 metres the cube is still inside the 100 metre far plane, and its bounding radius of about 0.87 metres is roughly 0.011 of the distance, well above `kSmallest` at 0.003. Neither the frustum nor the size rule removes it, so only the missing stand-in can. I also keep each distance well clear of the limits, because a test sitting exactly on a threshold would pin down rounding rather than behaviour. Each distance is checked in both passes, since the choice of mesh is documented for the list in general and not just for the eye.

Batching deserves its own test. Batches are meant to be one per mesh and material, so a distant cube drawn as `ball` should join a renderer that uses `ball` directly. With cubes at z = 10 and z = 40 and a ball at z = 12, I expect two batches: the near cube alone, then two instances of `ball` in creation order, at z = 40 and z = 12. Grouping by the renderer's own mesh instead of the drawn one would fail this.

Hidden faces are the last interaction. The bits in `hiddenFaces` refer to face groups of the mesh in the batch, so they must be worked out from the stand-in once it replaces the cube. I use `groupedPlate()` as the cube's stand-in, because the cube has no groups. At (8, 0, 10), about 12.8 metres away, the cube is drawn and the bits must be zero. At (16, 0, 20), about 25.6 metres away, the plate is drawn. The eye is then 17.5 metres behind the plane of group 1 at about 26.6 metres from its point, a sine near 0.66 against a slack of 0.5, so bit 1 must be set. Group 0 still faces the eye, which gives 0b10.

Changing `cube` and `ball` inside a test is safe, because gtest constructs a fresh fixture for each one, so the limits set here cannot leak into other cases. The existing checks stay as they are, and I expect the new ones to hold against the documented behaviour without any change outside the tests.

@@ -33,12 +33,13 @@
         r.material = std::move(material);
         return r;
     }
-    // Everything a camera at the origin looking along +Z sees.
-    engine::DrawList visible(engine::DrawList::Pass pass = engine::DrawList::Pass::Eye) {
-        const engine::Mat4 view = glm::lookAtLH(Vec3(0.0f), engine::kForward, engine::kUp);
+    // Everything a camera at `eye` looking along +Z sees.
+    engine::DrawList visible(engine::DrawList::Pass pass = engine::DrawList::Pass::Eye,
+                             const Vec3& eye = Vec3(0.0f)) {
+        const engine::Mat4 view = glm::lookAtLH(eye, eye + engine::kForward, engine::kUp);
         const engine::Frustum frustum(glm::perspectiveLH_NO(glm::radians(60.0f), 1.0f, 0.3f, 100.0f) * view);
         engine::DrawList list;
-        list.addVisible(engine::gatherDrawItems(hw.world(), poses), frustum, Vec3(0.0f), pass);
+        list.addVisible(engine::gatherDrawItems(hw.world(), poses), frustum, eye, pass);
         return list;
     }
 
@@ -99,6 +100,23 @@
     EXPECT_EQ(visible().instanceCount(), 2u);
 }
 
+TEST_F(DrawListTest, DrawsTheStandInThatSuitsTheDistanceFromTheEye) {
+    cube->lowDetail = ball;
+    cube->lowDetailBeyond = 20.0f;
+    ball->lowDetailBeyond = 60.0f; // without a stand-in of its own: nothing is drawn farther out
+    renderer({0, 0, 90}, cube, red);
+    struct Case {
+        float eyeZ;
+        const engine::Mesh* drawn; // null: nothing
+    };
+    for (const Case& c : {Case{80.0f, cube.get()}, Case{50.0f, ball.get()}, Case{10.0f, nullptr}})
+        for (const auto pass : {engine::DrawList::Pass::Eye, engine::DrawList::Pass::Shadow}) {
+            const engine::DrawList list = visible(pass, Vec3(0.0f, 0.0f, c.eyeZ));
+            ASSERT_EQ(list.instanceCount(), c.drawn ? 1u : 0u) << "from " << c.eyeZ;
+            EXPECT_EQ(c.drawn ? list.batches()[0].mesh.get() : nullptr, c.drawn) << "from " << c.eyeZ;
+        }
+}
+
 TEST_F(DrawListTest, ShadowPassTakesOnlyCasters) {
     renderer({0, 0, 10}, cube, red);
     renderer({1, 0, 10}, cube, red).castShadows = false;
@@ -111,6 +129,21 @@
     const engine::DrawList list = visible();
     ASSERT_EQ(list.batches().size(), 1u);
     EXPECT_EQ(list.batches()[0].material, nullptr);
+}
+
+TEST_F(DrawListTest, AStandInSharesTheBatchOfItsMesh) {
+    cube->lowDetail = ball;
+    cube->lowDetailBeyond = 20.0f;
+    renderer({0, 0, 10}, cube, red);
+    renderer({2, 0, 40}, cube, red); // drawn as a ball
+    renderer({-2, 0, 12}, ball, red);
+    const engine::DrawList list = visible();
+    ASSERT_EQ(list.batches().size(), 2u);
+    EXPECT_EQ(list.batches()[0].mesh, cube);
+    EXPECT_EQ(list.batches()[1].mesh, ball);
+    ASSERT_EQ(list.batches()[1].instances.size(), 2u);
+    EXPECT_FLOAT_EQ(list.batches()[1].instances[0].model[3].z, 40.0f);
+    EXPECT_FLOAT_EQ(list.batches()[1].instances[1].model[3].z, 12.0f);
 }
 
 TEST_F(DrawListTest, SortedNearestFirstBatchByBatchAndWithinEach) {
@@ -221,4 +254,19 @@
     }
 }
 
-}
+TEST_F(DrawListTest, HiddenFacesAreThoseOfTheStandInDrawn) {
+    engine::MeshRenderer& r = renderer(Vec3(0.0f), cube, red);
+    cube->lowDetail = groupedPlate();
+    cube->lowDetailBeyond = 20.0f;
+    // The eye is behind the plate's group 1 from both places; the cube has no groups to leave out.
+    for (const Vec3& at : {Vec3(8.0f, 0.0f, 10.0f), Vec3(16.0f, 0.0f, 20.0f)}) {
+        const bool far = at.z > 15.0f;
+        const engine::DrawList list =
+            listOf(r, glm::translate(engine::Mat4(1.0f), at), engine::DrawList::Pass::Eye);
+        ASSERT_EQ(list.batches().size(), 1u);
+        EXPECT_EQ(list.batches()[0].mesh, far ? cube->lowDetail : cube);
+        EXPECT_EQ(list.batches()[0].hiddenFaces, far ? 0b10u : 0u);
+    }
+}
+
+}
